When the selected device has a configuration type that yields no masks, clearing the image still leaves the previous device's set mask in place and presents all 14 configuration bytes as usable, even on a part with only 8. Clearing should give such a device neutral masks of its own: bytes it has are fully open, bytes it lacks have mask and value zero, and no bit is forced.

ClearImage asks BuildMasks for the configuration mask and the set mask, and then sets each configuration byte to the OR of the two. BuildMasks returns false for a configuration type other than 1, 2 or 3, and by its contract it leaves both blocks untouched in that case. The present fallback fills only configMask with 0xFF. It does nothing about configSetMask, so that block keeps whatever the last successful build put there, which may belong to another device. It also ignores how many configuration bytes the selected device has.

The stale set mask is easy to miss because the configuration bytes hide it. Suppose an earlier device left configSetMask[5] at 0x40 and the new device has type 9. Today config[5] becomes 0xFF | 0x40, which is 0xFF and looks right, while configSetMask[5] is still 0x40. Code that later applies the set mask to an edited or loaded byte would probably force that bit on for a device that never asked for it. With the new fallback configSetMask[5] is 0x00, and config[5] is still 0xFF.

The second gap concerns parts that keep their configuration in flash. For them configByteCount gives 8 rather than 14. With family J10 and type 9, configMask[8] and config[8] are both 0xFF today, as if the byte existed. I want mask 0x00 for index 8 and above, so the same OR makes those configuration values 0x00 as well. Indexes 0 to 7 keep 0xFF. A Classic device has all 14 bytes, so its configMask and config values come out as they do now. The change from 0xFF to 0x00 in the missing bytes is the one difference in config itself, and it follows from the rule that already derives each byte from its masks.

I prefer to build both masks in one small helper beside the other local functions, called when BuildMasks returns false. Making BuildMasks fill in defaults itself would alter its documented contract, under which an unknown type leaves the blocks alone, and other code may depend on that. Zeroing configSetMask before the call would be shorter, but it would touch the path for known types too, and it would not deal with the missing bytes. The helper writes every index up to kConfigCount, so nothing from an earlier device can survive in either block. It shows no message, because an unknown type is silent here today and ClearImage also runs on file loads and reads, where a repeated box would be a nuisance.

A test should put a non-zero value in configSetMask, select a device with type 9 and clear the image. For a Classic device it should expect 14 mask bytes of 0xFF, a set mask of zeros and configuration bytes of 0xFF. For a J10 device it should expect the boundary between index 7 and index 8, in both configMask and config. A device with type 1 is worth checking as well, to confirm that its masks still come from BuildMasks alone.

@@ -25,6 +25,20 @@
 {
     // A negative size wraps to a large unsigned value and so is clamped to the capacity too.
     return std::min(static_cast<std::uint32_t>(size), capacity);
+}
+
+// The masks of a device whose configuration type yields none: every bit of the bytes the
+// device has is open, the bytes it lacks are masked out, and no bit is forced to 1.
+// Both blocks are written in full, so nothing of the previous device's masks remains.
+void buildOpenMasks(const SelectedDevice& device, MemoryImage& image)
+{
+    const int byteCount = configByteCount(device);
+    for (int i = 0; i < kConfigCount; ++i) {
+        // With the configuration in flash, bytes 8 to 13 do not exist on the chip.
+        const std::uint8_t mask = i < byteCount ? 0xFF : 0x00;
+        image.configMask[i] = mask;
+        image.configSetMask[i] = 0x00;
+    }
 }
 
 void setBit(std::uint8_t* bitmap, Address address, bool flag)
@@ -69,8 +83,10 @@
     std::memset(image.eeprom, kBlank, sizeof image.eeprom);
     std::memset(eepromPresent, presentFill, sizeof eepromPresent);
     std::memset(image.ids, kBlank, sizeof image.ids);
+    // An unknown configuration type leaves both mask blocks as the last device had them.
     if (!BuildMasks(device, devicesIniPath_, messages_, image))
-        std::memset(image.configMask, 0xFF, sizeof image.configMask);
+        buildOpenMasks(device, image);
+    // A byte the device lacks has neither mask under the open masks, and so becomes 0x00.
     for (int i = 0; i < kConfigCount; ++i)
         image.config[i] = static_cast<std::uint8_t>(image.configMask[i] | image.configSetMask[i]);
     std::memset(image.deviceId, kBlank, sizeof image.deviceId);
